The overlay drawing routines can redraw just part of a picture, and they can report which pixels the axes or a mark may occupy. The tests here only draw whole pictures, so a redraw that spills outside its region, or a reported area that is too small, passes unnoticed and would leave stale or damaged pixels on screen. Please cover region-limited redraws of axes and marks, including redrawing the place of a removed mark, and the reported areas for the axis looks and widths, slanted, polar and axis-less charts, and marks at or beyond the picture's edges.

Overlay.h makes a stronger promise than these tests check. DrawAxes and RedrawMarks both take a fourth parameter, `only`, and the header says that with a region given, only the pixels inside it are painted, exactly as the whole drawing paints them there. The header also declares AxesArea and MarkArea, which report the pixels that the axes or one mark may occupy. The tests I am about to change call the drawing functions without a region and never ask for an area.

These functions only make sense together. When a point is removed, the program can probably take that mark's area, put the original pixels back there, and redraw axes and marks inside that area. If MarkArea is one pixel too small, an edge of the old mark survives. If the region is ignored, inverting axes are drawn a second time over pixels that still show them, and they vanish there. Neither mistake would fail a test that only draws whole pictures.

The cause of the gap in the axes tests is the helper. DrawSquareAxes builds its settings internally and calls `DrawAxes(picture, cal, settings)`, so a test can neither pass a region nor hand the same settings to AxesArea. I split it: AxesSettings builds the settings, and DrawSquareAxes takes the finished settings and an optional region. The adjust function still runs after AxesInvert is set, so a case can override the pen as before. Axes gains the same optional region and captures the settings and the region by value, because the figure is called after Axes has returned.

For the expected result of a region redraw I want a whole-picture comparison rather than a few probes. The header's wording gives the answer directly: inside the region the picture equals the whole drawing, and outside it equals the paper. ReplacedInside builds exactly that picture from two others. Single probes would catch a region that is ignored entirely, but they would miss one stray pixel at a box border, and such a pixel is the likely form of an off-by-one mistake.

The region for the axes consists of two separate boxes. One covers x 30 to 69 and y 130 to 169 around the zero point, and the other covers x 140 to 179 and y 140 to 179 around X-max. Two boxes matter because an implementation that clips to the bounding rectangle would pass with a single box. Y-max at (50, 50) stays outside both, so a reference point painted outside the region is caught too.

A concrete pixel shows the difference. (50, 100) lies on the Y axis between the zero point and Y-max, and on the pattern picture its colour is red 138, green 70, blue 238. The present call without a region inverts or overpaints it. With the two boxes passed as the region it must keep those three values, while (60, 150), which is on the X axis inside the first box, must look as it does in the whole drawing.

I also add region-limited axes, cartesian and polar, to the draw-twice cases. There the kept red pixels are only (50, 150) and (150, 150), because the third reference point must not be touched. This is the property that lets inverting axes be removed by drawing them again, so it should hold for a partial drawing as well.

For AxesArea the useful check is containment: each pixel that DrawAxes changes must lie in the reported region. I do not assert that the region is tight, because the header speaks of pixels the drawing may paint, and a slightly generous area is correct. As a second check, passing the area back as the region must give the whole drawing. One helper does both, and the existing look cases use it on white paper.

Wider pens are the obvious risk for an area calculation, since a width of 5 spreads to both sides of the line. I therefore run widths 1 to 5 in both looks on the square axes. Two further placements use the new look at width 5. One is mirrored, with X-max to the left and Y-max below the zero point. The other sits 5 pixels or less from the edges of a 60 by 60 picture, where parts of the figure can run off it.

AxesArea has two different answers without strips, and they are easy to confuse. A chart kind that draws no axes yields an empty region, while slanted or polar axes yield no value at all. Kinds 0 and 3 are already drawn in a loop that expects unchanged white paper, so the empty-region check belongs there. Tilting either axis by 10 pixels, and switching to the polar kind, must each give no value.

MarkArea returns a rectangle within the picture, so its edges need attention. For a mark of radius 3 at (39, 1) on a 40 by 40 picture, the circle box spans x 36 to 42 and y -2 to 4, of which only x 36 to 39 and y 0 to 4 exist. The test demands that the rectangle stays inside the picture and still holds each painted pixel. In the test for the int32 limits, the same function must report an empty rectangle for the two far centres already used there.

For RedrawMarks I reuse the picture with joined points. A region of x 25 to 34 and y 35 to 44 crosses the blue segment between (10, 40) and (50, 40). The whole redraw paints both (20, 40) and (30, 40) blue. With the region, (30, 40) must be blue and (20, 40) must stay white, and the full comparison covers the remaining pixels. This matters because a segment, unlike a mark, can enter a region while both of its end points lie outside it.

The last new test combines the pieces as a removal would. A curve 2 mark at (100, 150) sits on the X axis and overlaps a curve 1 mark at (98, 146) and a curve 3 mark at (104, 150). I restore the paper inside its MarkArea, redraw axes and the remaining marks there, and compare with a picture drawn anew without that point. It runs with both pens, and first checks that the two full pictures differ, so it cannot pass trivially. The points stay unjoined, because removing a joined point would also change segments outside the mark's area.

I leave out the case of an explicitly empty region. The default argument is an empty QRegion and stands for the whole drawing, so a test for it would pin a meaning that the header does not spell out. Everything I expect comes from the header's comments or from checks already present, so no production code has to change. The existing probes keep their positions and colours, and only the way their settings are built moves. The opening comment of the file should mention the region and area checks, since it describes how things are tested.

@@ -3,15 +3,19 @@
  * chart kind, the selection, zone and step-crosshair figures, curve marks with their joining
  * segments, and coordinates at the int32 limits. Inverting figures are checked by drawing them
  * twice and comparing the result with the original pixel by pixel. Colour and placement are
- * checked by reading single pixels on white paper. Shared helpers build the square calibration,
- * adjusted settings and point stores, which the tests pass to DrawAxes, RedrawMarks, DrawMark or
- * the figure functions.
+ * checked by reading single pixels on white paper. Redraws inside a region are compared with the
+ * whole drawing, and the areas reported for axes and marks with the pixels really painted. Shared
+ * helpers build the square calibration, adjusted settings and point stores, which the tests pass
+ * to DrawAxes, AxesArea, RedrawMarks, DrawMark, MarkArea or the figure functions.
  */
 #include "core/picture/Overlay.h"
 
 #include "core/curves/PointStore.h"
 #include "support/DrawnPictures.h"
 #include "support/WorkedExample.h"
+
+#include <QRect>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -56,20 +61,68 @@
     std::set<std::pair<int, int>> KeptRed; // pixels painted red outright, not inverted
 };
 
-// The square axes drawn with the not-xor pen or with the copy pen.
-void DrawSquareAxes(QImage& picture, bool invert, const std::function<void(Settings&)>& adjust) {
+// Settings for axes drawn with the not-xor pen or with the copy pen.
+Settings AxesSettings(bool invert, const std::function<void(Settings&)>& adjust) {
     Settings settings = test::TestSettings();
     settings.AxesInvert = invert;
     // Runs after AxesInvert is set, so an adjust lambda may still override the pen choice.
     adjust(settings);
+    return settings;
+}
+
+// The square axes, painted inside `only` when a region is given.
+void DrawSquareAxes(QImage& picture, const Settings& settings, const QRegion& only = QRegion()) {
     Calibration cal = SquareAxes();
-    DrawAxes(picture, cal, settings);
-}
-
-std::function<void(QImage&)> Axes(std::function<void(Settings&)> adjust) {
-    // Captures adjust by value, since the returned figure is stored and called long after this
-    // call returns.
-    return [adjust](QImage& picture) { DrawSquareAxes(picture, true, adjust); };
+    DrawAxes(picture, cal, settings, only);
+}
+
+std::function<void(QImage&)> Axes(const std::function<void(Settings&)>& adjust,
+                                  const QRegion& only = QRegion()) {
+    // Captures by value, since the returned figure is stored and called long after this call
+    // returns.
+    return [settings = AxesSettings(true, adjust), only](QImage& picture) {
+        DrawSquareAxes(picture, settings, only);
+    };
+}
+
+// Two separate boxes on the square axes, one around the zero point and one around X-max with its
+// letter. Y-max and most of both axes lie outside.
+QRegion PartOfAxes() {
+    return QRegion(30, 130, 40, 40).united(QRegion(140, 140, 40, 40));
+}
+
+// `base` with the pixels of `source` inside `place`.
+QImage ReplacedInside(const QImage& base, const QImage& source, const QRegion& place) {
+    QImage result = base;
+    const QRegion inPicture = place.intersected(base.rect());
+    for (const QRect& box : inPicture) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                result.setPixel(x, y, source.pixel(x, y));
+            }
+        }
+    }
+    return result;
+}
+
+// Fails for each pixel that differs between the two pictures and lies outside `area`.
+void ExpectChangesInside(const QRegion& area, const QImage& before, const QImage& after) {
+    for (const QPoint& p : ChangedPixels(before, after)) {
+        EXPECT_TRUE(area.contains(p))
+            << "pixel (" << p.x() << ", " << p.y() << ") painted outside the area";
+    }
+}
+
+// The reported area must hold every painted pixel, so that drawing inside it is drawing it all.
+void ExpectAreaHoldsAxes(Calibration cal, const Settings& settings, const QImage& paper) {
+    const std::optional<QRegion> area = AxesArea(cal, settings, paper.rect());
+    ASSERT_TRUE(area.has_value());
+    QImage whole = paper;
+    DrawAxes(whole, cal, settings);
+    ExpectChangesInside(*area, paper, whole);
+    QImage part = paper;
+    DrawAxes(part, cal, settings, *area);
+    EXPECT_EQ(part, whole);
 }
 
 // The three reference points of SquareAxes, which every axes figure paints red outright rather
@@ -108,6 +161,13 @@
                             s.PolarCircleCount = 4;
                         }),
                         kReferencePixels},
+        // Y-max lies outside the region, so it must not even be painted red.
+        InvertingFigure{"AxesInsideRegion",
+                        Axes([](Settings&) {}, PartOfAxes()),
+                        {{50, 150}, {150, 150}}},
+        InvertingFigure{"PolarAxesInsideRegion",
+                        Axes([](Settings& s) { s.TypeOfCurve = 2; }, PartOfAxes()),
+                        {{50, 150}, {150, 150}}},
         InvertingFigure{"SelectionCircle",
                         [](QImage& picture) { DrawSelectionCircle(picture, 60, 70, 4); },
                         {}},
@@ -155,11 +215,13 @@
     const LookCase& param = GetParam();
     QImage picture = WhitePicture(200, 200);
     // Copy pen and black ink, so each probe is a plain comparison against kBlack.
-    DrawSquareAxes(picture, false, [&](Settings& s) {
+    const Settings settings = AxesSettings(false, [&](Settings& s) {
         s.AxesColor = kBlack;
         s.NewAxesLook = param.NewLook;
         s.MetkaX = param.MetkaX;
     });
+    DrawSquareAxes(picture, settings);
+    ExpectAreaHoldsAxes(SquareAxes(), settings, WhitePicture(200, 200));
     auto drawn = [&](int x, int y) { return ColorAt(picture, x, y) == kBlack; };
     EXPECT_EQ(drawn(20, 150), param.Extensions);
     EXPECT_EQ(drawn(50, 170), param.Extensions);
@@ -176,6 +238,63 @@
                                            LookCase{"PlainWithX", false, true, false, false, true},
                                            LookCase{"New", true, false, true, true, false}),
                          [](const auto& info) { return info.param.Name; });
+
+TEST(OverlayAxesRegion, PaintsInsideTheRegionWhatTheWholeDrawingPaintsThere) {
+    const QImage paper = PatternPicture(200, 200);
+    for (const int type : {1, 2}) {
+        for (const bool invert : {true, false}) {
+            SCOPED_TRACE("TypeOfCurve " + std::to_string(type) + (invert ? ", not-xor" : ", copy"));
+            const Settings settings =
+                AxesSettings(invert, [&](Settings& s) { s.TypeOfCurve = type; });
+            QImage whole = paper;
+            DrawSquareAxes(whole, settings);
+            QImage part = paper;
+            DrawSquareAxes(part, settings, PartOfAxes());
+            EXPECT_EQ(part, ReplacedInside(paper, whole, PartOfAxes()));
+            // The region holds some of the axes but not all of them.
+            EXPECT_NE(part, paper);
+            EXPECT_NE(part, whole);
+        }
+    }
+}
+
+TEST(OverlayAxesArea, HoldsEveryPaintedPixelAtEachWidth) {
+    for (int width = 1; width <= 5; ++width) {
+        for (const bool newLook : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (newLook ? ", new look" : ", plain"));
+            const Settings settings = AxesSettings(true, [&](Settings& s) {
+                s.AxesWidth = width;
+                s.NewAxesLook = newLook;
+            });
+            ExpectAreaHoldsAxes(SquareAxes(), settings, PatternPicture(200, 200));
+        }
+    }
+}
+
+TEST(OverlayAxesArea, HoldsMirroredAxesAndAxesAtThePictureEdge) {
+    const Settings settings = AxesSettings(true, [](Settings& s) { s.AxesWidth = 5; });
+    Calibration mirrored;
+    // X-max to the left of the zero point and Y-max below it.
+    test::PlaceReferences(mirrored, {{{150, 50}, {50, 50}, {150, 150}}});
+    ExpectAreaHoldsAxes(mirrored, settings, PatternPicture(200, 200));
+    Calibration atEdge;
+    // Every reference point is within 5 pixels of an edge of the 60 x 60 picture.
+    test::PlaceReferences(atEdge, {{{5, 55}, {55, 55}, {5, 5}}});
+    ExpectAreaHoldsAxes(atEdge, settings, PatternPicture(60, 60));
+}
+
+TEST(OverlayAxesArea, IsNotGivenForSlantedOrPolarAxes) {
+    const QRect picture(0, 0, 200, 200);
+    Settings settings = test::TestSettings();
+    Calibration slantedX = SquareAxes();
+    slantedX.XMaxPointY = 140;
+    EXPECT_FALSE(AxesArea(slantedX, settings, picture).has_value());
+    Calibration slantedY = SquareAxes();
+    slantedY.YMaxPointX = 60;
+    EXPECT_FALSE(AxesArea(slantedY, settings, picture).has_value());
+    settings.TypeOfCurve = 2;
+    EXPECT_FALSE(AxesArea(SquareAxes(), settings, picture).has_value());
+}
 
 TEST(OverlayPolarAxes, CirclesAreEvenlySpacedOutToTheXMaxPoint) {
     QImage picture = WhitePicture(200, 200);
@@ -244,6 +363,10 @@
         Calibration cal = SquareAxes();
         DrawAxes(picture, cal, settings);
         EXPECT_EQ(picture, WhitePicture(200, 200)) << "TypeOfCurve " << type;
+        // An empty area, unlike the missing one of slanted and polar axes.
+        const std::optional<QRegion> area = AxesArea(cal, settings, picture.rect());
+        ASSERT_TRUE(area.has_value()) << "TypeOfCurve " << type;
+        EXPECT_TRUE(area->isEmpty()) << "TypeOfCurve " << type;
         // Marks are drawn even though the axes were not: the centre is black and (103, 100) is on
         // the rim in curve 1's colour.
         RedrawMarks(picture, StoreWith({{1, 100, 100}}), settings);
@@ -256,6 +379,7 @@
     for (const auto& [r, filled] : {std::pair{3, true}, std::pair{6, false}}) {
         QImage picture = WhitePicture(40, 40);
         DrawMark(picture, 20, 20, r, kGreen, filled);
+        ExpectChangesInside(MarkArea(20, 20, r, picture.rect()), WhitePicture(40, 40), picture);
         EXPECT_EQ(ColorAt(picture, 20, 20), kBlack);
         for (const QPoint& edge :
              {QPoint(20 - r, 20), QPoint(20 + r, 20), QPoint(20, 20 - r), QPoint(20, 20 + r)}) {
@@ -267,6 +391,22 @@
         }
         // (21, 20) lies just inside the rim, so it is coloured only when the mark is filled.
         EXPECT_EQ(ColorAt(picture, 21, 20), filled ? kGreen : kWhite);
+    }
+}
+
+TEST(OverlayMarkArea, StaysWithinThePictureAndHoldsMarksAtItsEdges) {
+    const QImage paper = WhitePicture(40, 40);
+    for (const QPoint& centre : {QPoint(0, 0), QPoint(39, 1), QPoint(2, 38), QPoint(39, 39)}) {
+        for (const int r : {3, 6}) {
+            SCOPED_TRACE("centre (" + std::to_string(centre.x()) + ", " +
+                         std::to_string(centre.y()) + "), radius " + std::to_string(r));
+            QImage picture = paper;
+            DrawMark(picture, centre.x(), centre.y(), r, kGreen, true);
+            EXPECT_EQ(ColorAt(picture, centre.x(), centre.y()), kBlack);
+            const QRect area = MarkArea(centre.x(), centre.y(), r, paper.rect());
+            EXPECT_TRUE(paper.rect().contains(area));
+            ExpectChangesInside(area, paper, picture);
+        }
     }
 }
 
@@ -291,6 +431,42 @@
     RedrawMarks(joined, store, settings);
     EXPECT_EQ(ColorAt(joined, 30, 40), kPureBlue);
     EXPECT_EQ(ColorAt(joined, 10, 40), kPureBlue); // the segment passes over the first centre
+
+    // The segment crosses this box although both of its end points lie outside.
+    const QRegion box(25, 35, 10, 10);
+    QImage part = WhitePicture(60, 60);
+    RedrawMarks(part, store, settings, box);
+    EXPECT_EQ(ColorAt(part, 30, 40), kPureBlue);
+    EXPECT_EQ(ColorAt(part, 20, 40), kWhite);
+    EXPECT_EQ(part, ReplacedInside(WhitePicture(60, 60), joined, box));
+}
+
+// A removed mark disappears by restoring the paper in its area and redrawing axes and marks only
+// there; the result must be the picture drawn anew without it.
+TEST(OverlayMarkRemoval, RedrawingTheMarksPlaceEqualsDrawingEverythingAnew) {
+    const QImage paper = PatternPicture(200, 200);
+    // Curve 2's mark lies on the X axis, over curve 1's first mark and under curve 3's.
+    const PointStore before =
+        StoreWith({{1, 98, 146}, {1, 160, 60}, {2, 100, 150}, {3, 104, 150}});
+    const PointStore after = StoreWith({{1, 98, 146}, {1, 160, 60}, {3, 104, 150}});
+    const QRegion place = MarkArea(100, 150, before.MarkRadius, paper.rect());
+    for (const bool invert : {true, false}) {
+        SCOPED_TRACE(invert ? "not-xor axes" : "copy axes");
+        const Settings settings = AxesSettings(invert, [](Settings&) {});
+        auto drawAll = [&](const PointStore& store) {
+            QImage picture = paper;
+            DrawSquareAxes(picture, settings);
+            RedrawMarks(picture, store, settings);
+            return picture;
+        };
+        const QImage expected = drawAll(after);
+        ASSERT_NE(drawAll(before), expected);
+
+        QImage picture = ReplacedInside(drawAll(before), paper, place);
+        DrawSquareAxes(picture, settings, place);
+        RedrawMarks(picture, after, settings, place);
+        EXPECT_EQ(picture, expected);
+    }
 }
 
 // Positions at the int32 limits: marks off the picture paint nothing (and overflow nothing),
@@ -310,6 +486,9 @@
     // 20) staying white checks this.
     DrawMark(picture, kMax, kMax, 5, kGreen, true);
     DrawSelectionCircle(picture, kMin, kMax, 5);
+    // Marks that paint nothing have no area either.
+    EXPECT_TRUE(MarkArea(kMax, kMax, 5, picture.rect()).isEmpty());
+    EXPECT_TRUE(MarkArea(kMin, kMax, 5, picture.rect()).isEmpty());
     for (int x = 0; x < 60; ++x) {
         EXPECT_EQ(ColorAt(picture, x, 30), kPureBlue) << x;
         if (x != 30) { // curve 3 crosses curve 2's diagonal there
